The long film strip cases for 'Tevra-Hi-Res Image' build strips only with the frames stacked one below the other, always with FramesAcross=1. A skin may just as well lay its frames side by side, and a mistake in stepping across a long strip of that kind would pass these cases unnoticed. Please cover long strips laid out in a single row too: a frame well inside such a strip, the last frame of one, and a strip more than twenty thousand pixels wide. The stacked cases should keep checking the same pictures and frames as today.

The parameterised strip test writes its own PNG and asks the image module for one frame of it. Today the picture is always `w` pixels wide and `c.frames * 100` pixels high, and the session always gets FramesAcross=1 with FramesDown set to the frame count. `StripCase` holds a name, a width, a frame count and the frame to show, so a case has no means of asking for any other arrangement. The three present cases therefore all exercise the vertical offset of a frame, and the horizontal offset is always zero.

Finding a frame in a row of frames needs the other half of the calculation: the frame's number times its width, with the row offset staying at zero. If the module got that wrong only far into a strip, for example by choosing a neighbouring frame, none of these three cases could tell. The generated pattern suits this purpose already, because it encodes the frame number in the heights of two white areas, so the picture itself says which frame was drawn.

I give `StripCase` a layout with two values, column and row, and let column be the default. The three existing initialisers then stay as they are and still describe stacked strips. The test derives `across` and `down` from the layout and uses the same two numbers for the size of the picture and for the FramesAcross and FramesDown pins, so the file and the session cannot disagree about the arrangement.

The alternative is a second test with its own generator for sideways strips. That would repeat the pattern, the position arithmetic and the session arguments for a difference of two numbers. Another option is to put free `across` and `down` counts into each case, which would also allow grids. A grid brings in the question of whether frames are numbered along rows or down columns first, and I do not want a test to settle that by assumption. With a single row or a single column there is only one natural order.

The generator has to work out the frame from both coordinates. It now takes `k` as `x / w + y / 100`. In a column strip `x` is always below `w`, so the first quotient is 0, and in a row strip `y` is always below 100, so the second one is 0. The half of the frame must be decided by the column within the frame, `x % w`, and not by the column within the whole picture; otherwise every frame after the first in a row would be treated as right half only.

Take frame 157 of 202 frames, each 64 wide. As a row, the picture is 12928 by 100, and the pixel at x 10053, y 56 gives `k` = 157, column 5 and row 56. Since 56 is less than 57, it is white, and the pixel one row lower is black. The present expression, `y / 100`, would give frame 0 for that pixel and leave it black. For the stacked strip with 200-wide frames, the pixel at x 5, y 15756 gives frame 157 and row 56 under both the present and the new expression, so that picture does not change.

I pick three sideways cases. Frame 157 of the 12928-pixel strip has white down to row 56 on the left and row 9 on the right. Frame 201 is the last of the same strip, at position 1, with one white row on the left and 20 on the right. The third strip has 120 frames of 200 pixels, 24000 in all, and shows frame 113, with 13 white rows on the left and 10 on the right. All of them keep white on both halves, as the comment on the cases requires.

I keep both widths below 32767, the largest side of a cairo image surface. The stacked cases with 40000 rows go past that number in height, but whether the module deals with an equally oversized width still has to be checked, and these cases should not presume it. The position formula needs no change, because it depends on the frame and the frame count and not on the layout. The comments on the cases and on the generator do need rewording, since frames no longer always start at row `k*100`.

@@ -116,13 +116,18 @@
     EXPECT_EQ(png.at(36, 12), (std::array<int, 4>{0, 0, 0, 255})) << "its third square";
 }
 
-// Film strips as long as real ones: frames of 100 rows, frame k white on its
-// left half down to row k % 100, on its right half down to row k / 100 * 10,
-// black below (every frame picked has white on both halves).
+// How a film strip sets its frames: one below the other, or side by side.
+enum class StripLayout { Column, Row };
+
+// Film strips as long as real ones, in one column or one row of frames. A
+// frame has 100 rows, frame k white on its left half down to row k % 100, on
+// its right half down to row k / 100 * 10, black below (every frame picked has
+// white on both halves).
 struct StripCase {
     const char* name;
-    std::uint32_t width, frames;
+    std::uint32_t width, frames; // the width of one frame, not of the strip
     int frame;
+    StripLayout layout = StripLayout::Column;
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -133,12 +138,15 @@
     const StripCase& c = GetParam();
     Scratch s;
     const std::uint32_t w = c.width;
+    const std::uint32_t across = c.layout == StripLayout::Row ? c.frames : 1;
+    const std::uint32_t down = c.layout == StripLayout::Row ? 1 : c.frames;
     std::ofstream((s / "strip.png").string(), std::ios::binary)
-        << wh_test::greyPng(w, c.frames * 100, [w](std::uint32_t x, std::uint32_t y) {
-               // Frame k starts at row k*100; for frame 157 the left half is white on rows 0 to 56
-               // and the right half on rows 0 to 9.
-               const std::uint32_t k = y / 100, row = y % 100;
-               return row < (x < w / 2 ? k % 100 : k / 100 * 10);
+        << wh_test::greyPng(w * across, down * 100, [w](std::uint32_t x, std::uint32_t y) {
+               // Frame k starts at row k*100 of a column and at pixel k*w of a row of frames. The
+               // other quotient is always 0, so the sum of both is k. For frame 157 the left half
+               // is white on rows 0 to 56 and the right half on rows 0 to 9.
+               const std::uint32_t k = x / w + y / 100, column = x % w, row = y % 100;
+               return row < (column < w / 2 ? k % 100 : k / 100 * 10);
            });
     char position[32];
     // The position is frame / (frames - 1), for example 157 / 201 printed as 0.781094527; nine
@@ -148,7 +156,8 @@
     const std::string out =
         gui("'Tevra-Hi-Res Image' --skin '" + s.path().string() + "' --size " + std::to_string(w) +
                 "x100 --pin ImageFile=strip.png" +
-                " --pin FramesAcross=1 --pin FramesDown=" + std::to_string(c.frames) +
+                " --pin FramesAcross=" + std::to_string(across) +
+                " --pin FramesDown=" + std::to_string(down) +
                 " --pin Scale=1" + " --pin AnimationPosition=" + position + " --png '" +
                 (s / "frame.png").string() + "'",
             &status);
@@ -169,7 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(Skins, LongFilmStrip,
                          ::testing::Values(StripCase{"TwentyThousandRows", 200, 202, 157},
                                            StripCase{"FortyThousandRows", 64, 400, 350},
-                                           StripCase{"LastOfFortyThousandRows", 64, 400, 399}),
+                                           StripCase{"LastOfFortyThousandRows", 64, 400, 399},
+                                           StripCase{"TwelveThousandColumns", 64, 202, 157,
+                                                     StripLayout::Row},
+                                           StripCase{"LastOfTwelveThousandColumns", 64, 202, 201,
+                                                     StripLayout::Row},
+                                           StripCase{"TwentyFourThousandColumns", 200, 120, 113,
+                                                     StripLayout::Row}),
                          [](const ::testing::TestParamInfo<StripCase>& info) {
                              return std::string(info.param.name);
                          });
